The only gzip input the read_ready tests use is text that is not gzip at all, so they show that a decoder can fail but never that one can succeed. A gzip body that decodes properly should be checked too: read whole at the sizes already tried for plain bytes, stopped by the limit according to its decoded size, and picked up again when it arrives through a pipe in two parts. A gzip body that is cut short must count as failed, not as finished. Existing checks must keep their strength.

The gzip side of these tests rests on failing_stream, which puts a decompressor over the string "this is not gzip data at all" and hands the result to the table that expects ReadNow::Failed. That proves a read error is reported. It says nothing about a decoder that works, and the opening comment admits as much when it describes the gzip input as bytes that are not gzip.

The gap matters because a decoder behaves differently from the streams that do get a successful read. A memory stream holds exactly the bytes it gives. A GConverterInputStream reads one set of bytes and gives another, keeps buffers of its own, and may need more input before it can give anything. The contract of read_ready speaks of the end of the stream, the limit and data that is not ready yet, and each of these can go wrong in its own way behind a converter.

The first need is valid gzip data. I build it in the test from pattern instead of pasting a byte table, because a table would be unreadable and would fix a single size. A gzip helper makes one g_converter_convert call with G_CONVERTER_INPUT_AT_END and expects G_CONVERTER_FINISHED. One call is enough because the output buffer is 1024 bytes larger than the input, which leaves room for the gzip header and trailer even when the input is empty or does not shrink.

The second need is a decoding stream over any base, since I want one over memory and one over a pipe. failing_stream already contains those steps, tied to its garbage string. I move them into gunzip_stream, which takes a base stream and releases the caller's reference to it, together with the local reference to the decoder. failing_stream then just passes its garbage through that helper, so the undecodable case keeps the same bytes and the same decoder.

For whole bodies, the existing loop already has the right sizes and limits, so I run each case twice, once plain and once through gzip and back. A separate test would have to repeat the table. The failure message now says whether the packed or the plain form is at fault, because c.size alone no longer identifies a run.

Two of those cases deserve attention. With size 0, the present lines read an empty memory stream and expect Done with an empty body. In the packed form the base stream is not empty, since gzip still writes a header and a trailer, yet the decoder has nothing to give, and the answer must again be Done with an empty body. With size and limit both at 100 * 1024, the decoded body lands exactly on the limit and must still come out whole.

The limit needs a test of its own, because for gzip there are two sizes it could be compared with. The header says that reading stops once body is past limit, and body holds decoded bytes. I take pattern(1024 * 1024), which repeats every 256 bytes and so packs very well, and first assert that the packed form is below 100 * 1024. With that same limit, read_ready has to answer Done with more than 102400 bytes in body but fewer than the full 1048576. If the limit were compared with the packed size, the stream would be read to its end and that upper bound would fail.

That test also reads one more byte from the decoder afterwards and compares it with sent[body.size()]. Getting a byte shows that the stream is not used up, and comparing its value shows that no decoded bytes were dropped between the body and the rest. Neighbouring bytes of pattern differ, so the value is a meaningful check. I use ASSERT_TRUE for the check just before it, because indexing sent is only safe once body is known to be shorter.

Several of these checks ask the same question: is body a proper beginning of sent? The present limit test asks it with an EXPECT_LT on the sizes and a std::equal over the bytes. I put both conditions into is_start_of and use it there as well, so nothing is loosened. The size comparison comes first, which also keeps std::equal from running past the end of sent when body is too long. As the helper relies on std::equal, I include algorithm explicitly.

For data that arrives in two parts, I write the first half of the packed bytes to a pipe, keep the writer open and expect Later. I do not pin how many bytes are decoded by then. That depends on how the compressor lays out its blocks and on what the converter stream holds back, and neither is a promise of read_ready. What must hold is that the bytes in body are the right ones and that they are not yet all of them, which is what is_start_of says. An empty body is acceptable at that point too.

After the second half is written and the writer is closed, the same call must answer Done, and body must equal the 200 * 1024 bytes of pattern exactly. This is the check that catches lost or repeated bytes across the wait. The packed data is small because the pattern repeats, so both writes should fit in the pipe's buffer without blocking the test.

The cut-short case is where a mistake would be easiest to miss. If I keep only the first half of the packed bytes and put them in a memory stream, the base stream ends normally while the gzip data does not. The converter should report that as an error, since the decompressor still needs input and none is left. read_ready must therefore say Failed. Done would pass off a damaged body as a complete one, and Later would wait for bytes that never come.

I do not require body to be empty in that case, unlike in the table with failing_stream. There the very first read fails, so there is nothing to append. Here some bytes may be decoded before the input runs out, and the header does not say whether they stay in body after Failed. Checking that body is a proper start of sent accepts either outcome and still rejects wrong bytes. This is also why the case gets its own test and not a row in that table, whose check is that body is empty.

No product code has to change for any of this, as each expectation follows from what the header states about Done, Later and Failed. The opening comment does need new wording, since the gzip decoder now sees good and cut-short bytes as well as undecodable ones. The part I would still confirm by running is the cut-short result, because it depends on how GIO reports input that ends too early.

@@ -1,8 +1,8 @@
 /*
  * Tests read_ready, which appends to a byte vector what a GInputStream gives without blocking, and
  * answers Done, Later or Failed. The streams come from memory, a pipe, a temporary file and a gzip
- * decoder over bytes that are not gzip. Together they cover a whole body, a body past the limit,
- * data arriving in two parts, a stream that cannot be polled and a read that fails.
+ * decoder over good, cut-short and undecodable bytes. Together they cover a whole body, a body past
+ * the limit, data arriving in two parts, a stream that cannot be polled and a read that fails.
  */
 #include "platform/gtk/stream_read.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gtk {
@@ -26,11 +27,43 @@
     return bytes;
 }
 
+// True when body holds the first bytes of sent, but not all of them.
+bool is_start_of(std::vector<uint8_t> const& body, std::vector<uint8_t> const& sent)
+{
+    return body.size() < sent.size() && std::equal(body.begin(), body.end(), sent.begin());
+}
+
 GInputStream* memory_stream(std::vector<uint8_t> const& bytes)
 {
     // The stream takes its own copy from g_memdup2 and frees it with g_free, so bytes need not
     // outlive the stream.
     return g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), bytes.size()), gssize(bytes.size()), g_free);
+}
+
+// A stream of what base gives once gunzipped. It takes over the caller's reference to base.
+GInputStream* gunzip_stream(GInputStream* base)
+{
+    auto* decoder = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    auto* stream = g_converter_input_stream_new(base, G_CONVERTER(decoder));
+    // The converter stream holds its own references to the decoder and the base stream, so the
+    // local ones can go.
+    g_object_unref(decoder);
+    g_object_unref(base);
+    return stream;
+}
+
+std::vector<uint8_t> gzip(std::vector<uint8_t> const& bytes)
+{
+    auto* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    // The spare room holds the gzip header and trailer, so one call packs everything.
+    std::vector<uint8_t> packed(bytes.size() + 1024);
+    gsize taken = 0, size = 0;
+    EXPECT_EQ(g_converter_convert(G_CONVERTER(compressor), bytes.data(), bytes.size(), packed.data(), packed.size(),
+                  G_CONVERTER_INPUT_AT_END, &taken, &size, nullptr),
+        G_CONVERTER_FINISHED);
+    packed.resize(size);
+    g_object_unref(compressor);
+    return packed;
 }
 
 // A stream of a file on disk: it cannot be polled.
@@ -67,11 +100,14 @@
     };
     for (auto const& c : cases) {
         auto sent = pattern(c.size);
-        auto* stream = memory_stream(sent);
-        std::vector<uint8_t> body;
-        EXPECT_EQ(read_ready(stream, body, c.limit), ReadNow::Done) << c.size;
-        EXPECT_EQ(body, sent) << c.size;
-        g_object_unref(stream);
+        for (bool packed : { false, true }) {
+            auto* form = packed ? " packed" : " plain";
+            auto* stream = packed ? gunzip_stream(memory_stream(gzip(sent))) : memory_stream(sent);
+            std::vector<uint8_t> body;
+            EXPECT_EQ(read_ready(stream, body, c.limit), ReadNow::Done) << c.size << form;
+            EXPECT_EQ(body, sent) << c.size << form;
+            g_object_unref(stream);
+        }
     }
 }
 
@@ -84,8 +120,7 @@
     // matches the start of the stream.
     EXPECT_EQ(read_ready(stream, body, 100 * 1024), ReadNow::Done);
     EXPECT_GT(body.size(), 100u * 1024);
-    EXPECT_LT(body.size(), sent.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), sent.begin()));
+    EXPECT_TRUE(is_start_of(body, sent));
     // A body already past the limit reads no further, even from a stream that cannot be polled.
     auto kept = body.size();
     EXPECT_EQ(read_ready(stream, body, 100 * 1024), ReadNow::Done);
@@ -102,6 +137,24 @@
     g_object_unref(stream);
 }
 
+TEST(StreamRead, CountsDecodedBytesAgainstTheLimit)
+{
+    auto sent = pattern(1024 * 1024);
+    auto packed = gzip(sent);
+    // The pattern repeats, so the packed bytes stay below the limit that the decoded ones pass.
+    ASSERT_LT(packed.size(), 100u * 1024);
+    auto* stream = gunzip_stream(memory_stream(packed));
+    std::vector<uint8_t> body;
+    EXPECT_EQ(read_ready(stream, body, 100 * 1024), ReadNow::Done);
+    EXPECT_GT(body.size(), 100u * 1024);
+    ASSERT_TRUE(is_start_of(body, sent));
+    uint8_t next = 0;
+    // Decoding goes on with the byte right after the body.
+    EXPECT_EQ(g_input_stream_read(stream, &next, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(next, sent[body.size()]);
+    g_object_unref(stream);
+}
+
 TEST(StreamRead, KeepsWhatWasReadyAndWaitsForTheRest)
 {
     int fds[2];
@@ -129,18 +182,33 @@
     g_object_unref(stream);
 }
 
+TEST(StreamRead, WaitsForTheRestOfAPackedBody)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto* stream = gunzip_stream(g_unix_input_stream_new(fds[0], TRUE));
+    auto sent = pattern(200 * 1024);
+    auto packed = gzip(sent);
+    auto half = packed.size() / 2, rest = packed.size() - half;
+    ASSERT_EQ(write(fds[1], packed.data(), half), ssize_t(half));
+
+    std::vector<uint8_t> body;
+    // How much the first half decodes to is up to the decoder, but it cannot be everything.
+    EXPECT_EQ(read_ready(stream, body, 1024 * 1024), ReadNow::Later);
+    EXPECT_TRUE(is_start_of(body, sent));
+
+    ASSERT_EQ(write(fds[1], packed.data() + half, rest), ssize_t(rest));
+    close(fds[1]);
+    EXPECT_EQ(read_ready(stream, body, 1024 * 1024), ReadNow::Done);
+    EXPECT_EQ(body, sent);
+    g_object_unref(stream);
+}
+
 // Undecodable bytes behind a decoder that can be polled: reading fails.
 GInputStream* failing_stream()
 {
     std::string garbage = "this is not gzip data at all";
-    auto* base = memory_stream(std::vector<uint8_t>(garbage.begin(), garbage.end()));
-    auto* decoder = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-    auto* stream = g_converter_input_stream_new(base, G_CONVERTER(decoder));
-    // The converter stream holds its own references to the decoder and the base stream, so the
-    // local ones can go.
-    g_object_unref(decoder);
-    g_object_unref(base);
-    return stream;
+    return gunzip_stream(memory_stream(std::vector<uint8_t>(garbage.begin(), garbage.end())));
 }
 
 TEST(StreamRead, StreamsThatGiveNothingNow)
@@ -164,5 +232,18 @@
     }
 }
 
-}
-}
+TEST(StreamRead, FailsWhenAPackedBodyIsCutShort)
+{
+    auto sent = pattern(200 * 1024);
+    auto packed = gzip(sent);
+    packed.resize(packed.size() / 2);
+    auto* stream = gunzip_stream(memory_stream(packed));
+    std::vector<uint8_t> body;
+    // The base stream ends before the gzip data does, so this is not a whole body.
+    EXPECT_EQ(read_ready(stream, body, 1024 * 1024), ReadNow::Failed);
+    EXPECT_TRUE(is_start_of(body, sent));
+    g_object_unref(stream);
+}
+
+}
+}
